`World.run` takes only a fixed length, so a run goes on to its last cycle even after every being has died, and a growing population cannot end it either. Callers who care about that moment must run in small pieces, which also breaks the statistics into pieces. Let `run` take optional `stop_below=N` and `stop_above=N`: the run ends normally, without an exception, once the world holds fewer or more than N beings, including before the first cycle. Bounds that can never work, `stop_below=0` or a `stop_below` greater than `stop_above`, should raise `ValueError`. Runs without these arguments, and `step`, behave as before.

The loop in `world_run` has one condition for going on, `done <= cycles`. Inside the loop, the engine reporting an error breaks out, and the signal check deals with Ctrl-C. Nothing there looks at how many beings are left. A world whose last being dies early in a run of many days is therefore stepped through the rest of those days with nobody in it.

A caller cannot make up for this well from outside. The lock is held to the end of the function, across every cycle, so no other call can see or change the world between two steps. A second thread that watches the population has to wait until the run is over, and by then the answer comes too late to save any cycles.

The remaining way is to call `step` or `run` in small pieces and ask for the number of beings after each one. That takes the lock and passes through Python twice per piece. It also spoils the statistics: `world_stats_counter_start` is called for each run, and each run with `stats_every` takes its own starting row. The caller then has to join several results that overlap at their edges, and a piece longer than one cycle misses the exact moment.

So the decision belongs inside the loop, where the number of beings is at hand after each step. `number_beings` in the world record is a plain 32-bit count of the live beings. Comparing it with two bounds costs next to nothing beside a cycle. It touches no Python object, which matters because the loop runs with the GIL released.

I considered a Python callable that decides when to stop, as it would be more general. It would need the GIL after every cycle, and it would run while this thread holds the world. A callable that reads a property such as `world.cycle` would then try to take a lock its own thread already has. Two numbers cover the cases I have in mind, extinction and overgrowth, without that trap.

I name the arguments `stop_below` and `stop_above` and make both strict: fewer than N ends the run, and so does more than N. `stop_below=1` then reads as "stop when nobody is left". Inside, I keep them as one range, `fewest` to `most`, both included, within which the run goes on. The defaults are 0 and the largest 64-bit value, and no 32-bit count can fall outside those, so the default range never ends a run.

The range is also tested before the first cycle. If the caller asks for `stop_below=10` and the world holds 4 beings, running one cycle first would be an odd exception to the rule, and repeating the call would creep forward a cycle each time. With the early test the loop is not entered, and `cycle` stays where it was. The starting row is already taken at that point, so a run with `stats_every` still has something to return.

Within the loop, the order of the checks matters. The statistics row for a multiple of `every` comes first and the error check second, and I put the range test after both. If the engine reports an error in the very cycle that takes the population out of the range, the failure still raises. An ordinary stop must not hide an engine error.

I set a flag that the loop condition reads instead of breaking out at once. The signal check at the end of the loop body is then still reached in the cycle that ends the run, so a Ctrl-C pending at a multiple of 2048 is treated as it is now. A break would have worked too, but it would have made that one cycle slightly different from the others for no gain.

Take a world at cycle 100 whose last being dies in cycle 130, run with `cycles=150` and `stats_every=60`. Today the rows come at 100, 120, 180, 240 and 250, and the last three describe an empty world. With `stop_below=1` added, the loop ends after cycle 130. The rows are those of 100 and 120 and the closing one at 130, and `world.cycle` is 130. The documented row at the end relies on the world's own cycle count, so it should need no special treatment, though a test should confirm it.

A second example is a world with 12 beings and `stop_above=11`. Since 12 is more than 11, the run makes no cycle. With `stop_above=12` it starts, and it ends at the first cycle that leaves 13 or more. Giving both bounds the same value is allowed and means that the run goes on only while the population is exactly that number.

Some values can only be mistakes. `stop_below=0` asks for fewer than zero beings, which never happens, so it gets a `ValueError`, just as `stats_every` has to be at least 1. `stop_above=0` does mean something: it stops as soon as anyone is alive. `stop_below=20` with `stop_above=10` leaves no population at which the run could go on, so it is refused as well. The values go through `count_from`, which `step` already uses for its cycles, and all of this is settled before the world is locked.

An early end needs no new kind of result. `run` returns what it returns now, and the caller can compare `world.cycle` with the expected count or look at the last row. Returning a flag would change the result for existing callers who use `run` without statistics. The new arguments are keyword-only and default to None, so today's calls keep their meaning. `step` passes the default range, because its promise is a number of cycles.

Tests should pin down that a run without the bounds reaches its full length, and that a world already outside a bound keeps its `cycle` and yields a single row. They should also check that a run stopped partway has its last row at `world.cycle`, with a population beyond the bound there and within it in every earlier row. The two refused combinations deserve a check each, as does `stop_above=0` on a world with beings. A `stop_above` far above the size of the being table should simply have no effect.

@@ -4,6 +4,8 @@
 //     worlds in several threads run side by side.
 //   - A run stops at the end of the cycle in which the engine reported an error and raises it;
 //     the world stays whole and may run on.
+//   - A run may also be told to end early, without an error, once the number of beings leaves a
+//     range the caller gives.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -240,9 +242,46 @@
   return pandas.attr("DataFrame")(data, py::arg("columns") = names);
 }
 
-// Runs `cycles` cycles; with every > 0 collects a statistics row at the start, at each cycle
-// count divisible by every and at the end.
-py::object world_run(py_world& pw, std::uint64_t cycles, std::uint64_t every) {
+// The numbers of beings with which a run goes on, both ends included; with any other it ends
+// before its full length. The defaults take in every number, so they never cut a run short.
+struct run_range {
+  std::uint64_t fewest = 0;
+  std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Whether the world's number of beings lies outside the range. Reads plain engine data only, so
+// it may be called without the GIL; the caller holds the world.
+bool run_range_left(const run_range& range, const world& w) {
+  return w.number_beings < range.fewest || w.number_beings > range.most;
+}
+
+// The range that the arguments stop_below and stop_above describe; None leaves its side open.
+run_range run_range_from(const py::object& stop_below, const py::object& stop_above) {
+  // The engine counts the beings in 32 bits, so a larger bound could not be told from none.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  run_range range;
+  if (!stop_below.is_none()) {
+    range.fewest = count_from(stop_below, "stop_below", limit);
+    // No world holds fewer than 0 beings: the stop asked for would never come.
+    if (range.fewest == 0) throw py::value_error("stop_below must be at least 1, not 0");
+  }
+  // 0 is a fair bound here: the run ends as soon as anyone is alive.
+  if (!stop_above.is_none()) range.most = count_from(stop_above, "stop_above", limit);
+  // With stop_below=20 and stop_above=10 every number of beings would end the run. Equal bounds
+  // are allowed: the run goes on while the world holds exactly that many.
+  if (range.fewest > range.most) {
+    throw py::value_error("stop_below must not be greater than stop_above: " +
+                          std::to_string(range.fewest) + " is greater than " +
+                          std::to_string(range.most));
+  }
+  return range;
+}
+
+// Runs `cycles` cycles, or fewer when the number of beings leaves `range`; with every > 0
+// collects a statistics row at the start, at each cycle count divisible by every and at the end,
+// wherever the run ended.
+py::object world_run(py_world& pw, std::uint64_t cycles, std::uint64_t every,
+                     const run_range& range) {
   // Held to the end of the function, across every cycle, so no other call can see or change the
   // world between two steps.
   std::unique_lock<std::mutex> hold = world_hold(pw);
@@ -256,6 +295,10 @@
   world_stats_counter_start(counter, sim);
   if (every != 0) rows.push_back(world_stats_take(sim, h.seed, h.cycles, counter));
 
+  const world& w = world_handle_world(h);
+  // Tested before the first cycle too, so a world already outside the range is not run at all and
+  // asking again does not creep forward a cycle at a time.
+  bool ended = run_range_left(range, w);
   bool interrupted = false;
   std::string failure;
   {
@@ -263,7 +306,7 @@
     // No Python object may be touched in this loop except where the GIL is taken back: rows and
     // failure are plain C++ data. Counting from 1 puts the first signal check after 2048 whole
     // cycles.
-    for (std::uint64_t done = 1; done <= cycles; ++done) {
+    for (std::uint64_t done = 1; !ended && done <= cycles; ++done) {
       world_handle_step(h);
       // The test uses the world's own cycle count, not the length of this run. From cycle 100 with
       // every = 60, a run of 150 gives rows at 100, 120, 180, 240 and 250: the first and last are
@@ -277,6 +320,10 @@
         failure = "cycle " + std::to_string(h.cycles) + ": " + world_handle_errors_take(h);
         break;
       }
+      // After the error check, so that an error in the cycle that leaves the range is still
+      // raised. The loop's condition ends the run, which lets the signal check below take its
+      // turn in this cycle as in any other.
+      ended = run_range_left(range, w);
       // A run of 5000 cycles looks at cycles 2048 and 4096; one shorter than 2048 never looks.
       // Python runs signal handlers in its main thread only, so a run in another thread is not
       // interrupted here.
@@ -434,15 +481,17 @@
           "step",
           [](py_world& pw, const py::object& cycles) {
             // With `every` at 0 world_run collects no rows and returns None, so there is nothing
-            // to pass on.
+            // to pass on. The default range takes in every number of beings, so the population
+            // never cuts a step short.
             world_run(pw, count_from(cycles, "cycles", std::numeric_limits<std::uint64_t>::max()),
-                      0);
+                      0, run_range{});
           },
           py::arg("cycles") = 1, "Runs that many cycles (minutes), without the GIL.")
       .def(
           "run",
           [](py_world& pw, const py::object& days, const py::object& cycles,
-             const py::object& stats_every) {
+             const py::object& stats_every, const py::object& stop_below,
+             const py::object& stop_above) {
             std::uint64_t length = run_length(days, cycles);
             std::uint64_t every = stats_every.is_none()
                                       ? 0
@@ -453,14 +502,20 @@
             if (!stats_every.is_none() && every == 0) {
               throw py::value_error("stats_every must be at least 1");
             }
-            return world_run(pw, length, every);
+            return world_run(pw, length, every, run_range_from(stop_below, stop_above));
           },
           py::kw_only(), py::arg("days") = py::none(), py::arg("cycles") = py::none(),
-          py::arg("stats_every") = py::none(),
+          py::arg("stats_every") = py::none(), py::arg("stop_below") = py::none(),
+          py::arg("stop_above") = py::none(),
           "Runs days * 1440 + cycles cycles without the GIL. With stats_every=N, returns the\n"
           "runner's statistics (its CSV columns) as a pandas DataFrame: a row at the start,\n"
           "one at every cycle count divisible by N and one at the end; births and deaths are\n"
-          "those since the previous row. Without pandas, a dict of NumPy columns.")
+          "those since the previous row. Without pandas, a dict of NumPy columns.\n\n"
+          "stop_below=N ends the run early, without an error, after the first cycle that\n"
+          "leaves fewer than N beings (stop_below=1: when none is left), stop_above=N after\n"
+          "the first that leaves more than N; a world already past a bound runs no cycle.\n"
+          "The row at the end is then that of the cycle the run stopped at, and world.cycle\n"
+          "tells how far it came.")
       .def("save", &world_save, py::arg("path"),
            "Writes the saved world to the file; the old file is replaced only once the new one\n"
            "is safely on the disk.")
